The sharp fit is the default, yet these tests check it only at a few sizes worked out by hand, while the whole-number fit is also held to a search. The sharp result that the whole-number fit gives when the window has no room for one block is likewise checked only at a couple of sizes. Please cover both over many window sizes, very small, very wide and very tall ones included, and add more hand-worked sizes, some with an odd pixel of border. A mistake in the picture's shape, size or centring should then fail here.

The opening comment states the imbalance itself: both fits are held to sizes worked out by hand, and only the whole-number fit is also held to a search. The sharp fit is the one a user gets without setting anything, so it is odd that it has the thinner check. The hand-worked rows around it, such as 1920x1080, 640x400, 1000x1000 and 1x1, are good anchors, but a mistake that shows only at other sizes would pass them.

The whole-number fit has a similar gap at its lower end. When the window cannot hold one 320x200 block, the expected result is the sharp fit, and the table has 319x240 and 640x199 for that. Each of these is one pixel short in one direction only. No row there is short in both directions, and none is far below the limit.

For the sharp fit I want a sweep, but I do not want to write the fit's arithmetic a second time in the test. A copy of the formula would have to settle the rounding, and the table settles it only in part. At 640x400 the exact width is 533.3 and 533 is expected, which both rounding down and rounding to nearest would give. At 1x1 the exact height is 0.75 and 1 is expected, which could come from rounding to nearest or from a minimum of one pixel. An exact formula would therefore claim more than I can justify from these lines.

So the sweep states what a largest centred 4:3 picture must satisfy. It has at least one pixel each way. It fills the window along the side that limits it: the height when 3 * out_w >= 4 * out_h, and the width otherwise. Its own sides satisfy |3w - 4h| < 4, which means that the height is less than one pixel away from three quarters of the width. Finally, x and y are half of the leftover width and height, rounded down.

The tolerance of 4 is deliberate. With the width fixed, a height that is off by less than a pixel moves 3w - 4h by less than 4. With the height fixed, a width off by less than a pixel moves it by less than 3, so a single bound serves both cases. The 1x1 window gives 3 - 4 = -1 and passes. The bound does not pin the rounding direction, and I accept that, because the hand-worked rows hold exact values where the answer is clear.

Take a 1011x741 window, which the sweep visits. 3 * 1011 is 3033 and 4 * 741 is 2964, so the height limits and must be 741. A picture 988 wide gives 2964 - 2964 = 0, and x must be 11, half of the 23 pixels left over. Today nothing in the table asks about this window, so a sharp fit that placed the picture at x = 12 there would go unnoticed. With the sweep it fails, and the message names the window.

For the small windows the reference is simpler, because the expected answer is by definition whatever the sharp fit gives. The test can compare the two modes directly. I want that comparison to cover all four numbers in one assertion, so a small helper, fitted, turns a fit into text such as "265x199 at 27,0". A failure then shows both pictures whole, and ASSERT_EQ stops at the first bad window instead of printing thousands of them.

The grid for this comparison runs over widths up to 1920 and heights up to 1200, and it takes only windows narrower than 320 or shorter than 200. A coarse grid can easily step over the boundary, and the boundary is where an off-by-one in the room check would show. I therefore also run every n from 1 to 2400 through 319 x n and n x 199, one pixel short of a block across and down. A comparison with <= in place of < in the wrong spot should surface there.

The table still earns more rows, since it is the only place with exact, readable answers. For the sharp fit I add 1280x1024, which gives 1280x960 with 32 rows above, then 3440x1440 and a portrait 1080x1920. Two rows have an odd border: 643x480 leaves three columns and puts one on the left, and 640x483 leaves three rows and puts one above. For the small-window case I add 319x199, which is short both ways and gives 265x199 at x = 27, together with 160x120, 300x1000 and 1920x180.

I considered testing view_fit_from_environment instead, as the header declares it next to view_fit. That is a separate concern, and it would need environment changes that the standard library does not offer, so I leave it out of this work.

Two things follow from the new checks. The integer absolute value needs std::abs from cstdlib, so I include that header. The opening comment would become false, because it says that only the whole-number fit goes beyond hand-worked sizes, so it has to describe the sweeps as well. The program itself does not change, and the existing rows keep their expected values.

@@ -1,8 +1,11 @@
 // Where the frame sits in the window: the sharp 4:3 fit and the whole-number one, held to sizes
-// worked out by hand and, for the whole-number fit, to a search over every block shape.
+// worked out by hand and swept over many windows: the sharp fit against what the largest centred
+// 4:3 picture must be, the whole-number fit against a search over every block shape and, in
+// windows without room for one block, against the sharp fit.
 #include "platform/host/view_fit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +22,13 @@
            std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
 }
 
+// A fit as text, "960x600 at 203,84", so that two of them compare whole.
+std::string fitted(view_fit_mode mode, int out_w, int out_h) {
+    const view_rect r = view_fit(mode, out_w, out_h);
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
 constexpr auto sharp = view_fit_mode::sharp, integer = view_fit_mode::integer;
 
 TEST(view_fit, sizes_worked_out_by_hand) {
@@ -28,6 +38,12 @@
         {sharp, 640, 400, {53, 0, 533, 400}}, // 533.3 rounds down
         {sharp, 1000, 1000, {0, 125, 1000, 750}},
         {sharp, 1, 1, {0, 0, 1, 1}},
+        {sharp, 1280, 1024, {0, 32, 1280, 960}},
+        {sharp, 3440, 1440, {760, 0, 1920, 1440}},
+        {sharp, 1080, 1920, {0, 555, 1080, 810}},
+        // Three pixels of border: one before the picture, two after.
+        {sharp, 643, 480, {1, 0, 640, 480}},
+        {sharp, 640, 483, {0, 1, 640, 480}},
         // 5 x 6 blocks are exactly 4:3.
         {integer, 1600, 1200, {0, 0, 1600, 1200}},
         // 5 rows tall, 4 wide: 1280 x 1000 (1.28) before 1600 x 1000 (1.6).
@@ -45,6 +61,10 @@
         // Not one whole frame pixel a pixel: the sharp fit.
         {integer, 319, 240, {0, 0, 319, 239}},
         {integer, 640, 199, {187, 0, 265, 199}},
+        {integer, 319, 199, {27, 0, 265, 199}},
+        {integer, 160, 120, {0, 0, 160, 120}},
+        {integer, 300, 1000, {0, 387, 300, 225}},
+        {integer, 1920, 180, {840, 0, 240, 180}},
     };
     for (const fit_case &c : cases) {
         const view_rect got = view_fit(c.mode, c.out_w, c.out_h);
@@ -90,6 +110,42 @@
     }
 }
 
+// The sharp fit by its properties, from a window of one pixel up: it fills the side that limits
+// it, is 4:3 to within a pixel and sits in the middle.
+TEST(view_fit, sharp_fit_is_the_largest_4_3_picture_centred) {
+    for (int out_h = 1; out_h <= 4400; out_h += 37) {
+        for (int out_w = 1; out_w <= 7680; out_w += 101) {
+            const view_rect got = view_fit(sharp, out_w, out_h);
+            ASSERT_GE(got.w, 1) << out_w << "x" << out_h;
+            ASSERT_GE(got.h, 1) << out_w << "x" << out_h;
+            ASSERT_LE(got.w, out_w) << out_w << "x" << out_h;
+            ASSERT_LE(got.h, out_h) << out_w << "x" << out_h;
+            // A window wider than 4:3 is filled from top to bottom, a narrower one across.
+            const bool wide = 3 * out_w >= 4 * out_h;
+            ASSERT_EQ(wide ? got.h : got.w, wide ? out_h : out_w) << out_w << "x" << out_h;
+            // The height is less than a pixel from three quarters of the width.
+            ASSERT_LT(std::abs(3 * got.w - 4 * got.h), 4) << out_w << "x" << out_h;
+            ASSERT_EQ(got.x, (out_w - got.w) / 2) << out_w << "x" << out_h;
+            ASSERT_EQ(got.y, (out_h - got.h) / 2) << out_w << "x" << out_h;
+        }
+    }
+}
+
+TEST(view_fit, integer_fit_without_room_for_one_block_is_the_sharp_fit) {
+    for (int out_h = 1; out_h <= 1200; out_h += 13) {
+        for (int out_w = 1; out_w <= 1920; out_w += 17) {
+            if (out_w >= 320 && out_h >= 200) continue;
+            ASSERT_EQ(fitted(integer, out_w, out_h), fitted(sharp, out_w, out_h))
+                << out_w << "x" << out_h;
+        }
+    }
+    // One pixel short of a block, across and down.
+    for (int n = 1; n <= 2400; n++) {
+        ASSERT_EQ(fitted(integer, 319, n), fitted(sharp, 319, n)) << "319x" << n;
+        ASSERT_EQ(fitted(integer, n, 199), fitted(sharp, n, 199)) << n << "x199";
+    }
+}
+
 TEST(view_fit, the_setting_names_one_of_the_two_fits) {
     const struct {
         const char *text;
